When one of the shell helper tests fails, its output often does not say what went wrong. The child-process checks that compare several values print only the base address, so a wrong server_url, a wrong file address or a wrong value in one thread is reported beside a correct address. The date conversion test does not show the date or the pattern. The settings key and file address rows are printed without quotes, so empty text, trailing spaces and control bytes are easy to misread. A failure in these tests should name the wrong value or the input concerned, with no check loosened.

The weak point is what these tests say when they fail. The child-process cases pass a single bool to reportBaseUrl, which prints Functions::baseUrl() and exits with 0 or 1. That is enough when the base address is the only value judged. It misleads when the bool also covers other values, because the one line printed may show a value that is perfectly correct.

The trailing-slash case shows this clearly. It joins three comparisons with &&: baseUrl(), setting("server_url") and fileUrl("a", "png"). Suppose baseUrl() is right but setting("server_url") comes back as "http://127.0.0.1:9/base//api/index.php". Under the present lines the child prints baseUrl() = "http://127.0.0.1:9/base" and exits with 1. The reader sees the expected address and a failed test, and has to guess which of the other two values is wrong. Because && stops at the first false operand, the file address is not even computed in that run.

The thread case has the same fault in a worse place. It folds every element of seen into same, and then reportBaseUrl prints what the main thread reads at the end. If the thread with index 3 gets an empty string while the final call returns the first address, the output is that first address, and the value that made the test fail is lost. A race of this kind may not repeat on the next run, so the first report has to carry the evidence.

I therefore want a small collector for the child process, ChildChecks. Its equal member takes a label, the actual value and the expected value. It does nothing on a match and writes one line to stderr on a mismatch, and finish ends the process with 0 or 1. With it, the first example prints setting("server_url") = "http://127.0.0.1:9/base//api/index.php", expected "http://127.0.0.1:9/base/api/index.php", and the file address is still compared afterwards. The thread example prints baseUrl() in thread 3 = "", expected "http://127.0.0.1:9/first".

Ordinary EXPECT_EQ calls inside the child would look simpler, but they do not fit here. The parent judges the child by its exit status, and a non-fatal expectation does not set that status by itself. I would still have to ask whether anything had failed and then call _Exit. An explicit collector keeps the status and the message in one place, and it writes to stderr, which is the stream that gtest captures and shows when the status is not the expected one.

Writing each mismatch at once, instead of storing it for finish, has a practical advantage: if a later call crashes the child, the earlier lines have already been written. finish uses std::_Exit as reportBaseUrl does, so the way the child ends does not change. reportBaseUrl itself stays for a case that judges baseUrl() alone, since the address is then all that a failure has to show. Only its comment changes, and the explanation about stderr moves to the collector.

The order of operations in the thread case must survive. The second setenv has to come after the joins, and the final baseUrl() call has to come after that setenv, because that call is what would reveal a second read of the environment. The new comparisons all run after the second setenv. The elements of seen were filled before the joins, so looking at them there is safe and cannot alter what the threads observed. The collector is used by the main thread only and needs no lock.

EXPECT_EXIT is a macro, so commas in its statement matter. A comma inside parentheses is protected, but one that stands only within braces would split the macro argument. I therefore declare the collector without an initialiser list and pass everything through normal calls. The labels contain escaped quotes, which are valid inside a macro argument.

ConvertDateTest has a related gap. Its EXPECT_EQ shows the actual and the expected text, but no message gives the inputs. If the date "20240131235958" with the pattern "d/m/Y" gave "01/31/2024", the assertion would show that result beside the expected text without stating either input. The new message adds date "20240131235958", pattern "d/m/Y". A printer for DateCase would be another route, but it would also change the parameter text that gtest prints when it lists the tests, and tools that read that listing may depend on it. A message on the assertion appears only on failure.

The settings lookup already streams the key, but without quotes. For the key "" the message is empty, and for "server_url " the trailing space cannot be seen, so the message looks as if the valid key had missed. Those are the rows where the exact text matters most. ::testing::PrintToString puts the key in quotes, and it comes with the gtest header that the file already includes.

The file address trace has the same problem in a stronger form. For the row whose extension is "\r\n\t\x7F", the present trace contains a real carriage return and line break, so the line is broken up on a terminal. For the row where both parts are empty it shows only the separator. PrintToString turns those control bytes into visible escapes and gives "" for an empty part. The comment about raw pointers then has to go, because PrintToString returns a std::string and the additions start from a literal joined to that.

None of this changes what passes. The same values are compared with the same expected strings, and the table rows and the expected exit status of 0 stay as they are. A separate test for the collector would add little, since it is a string comparison and a flag. What has to hold is that any single mismatch leads to exit status 1, and failed_ guarantees this because equal only ever sets it to true. A useful manual check is to spoil one expected string at a time and to confirm that the output names exactly that value.

@@ -28,7 +28,8 @@
     // The lookup neither folds case nor trims: "SERVER_URL" and "server_url " both miss although
     // "server_url" is a key. A miss yields an empty string, not an error.
     for (const char* key : {"SERVER_URL", "Username", "", "server_url ", "token"})
-        EXPECT_EQ(Functions::setting(key), "") << key;
+        // Printed in quotes, or the empty key and the trailing space could not be seen.
+        EXPECT_EQ(Functions::setting(key), "") << "key " << ::testing::PrintToString(key);
 }
 
 // The base address is built once per process, so each of these cases reads it in a process of
@@ -42,8 +43,30 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The address goes to stderr because gtest captures the child's stderr and shows it when the exit
+// Compares the values that one child process reads and turns the outcome into its exit status.
+// A mismatch goes to stderr because gtest captures the child's stderr and shows it when the exit
 // status is not the expected one. Without it a failure would say only that the status was 1.
+// Each mismatch is written at once and the comparing goes on, so one wrong value hides no other.
+class ChildChecks {
+  public:
+    void equal(const std::string& what, const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        failed_ = true;
+        std::fprintf(stderr, "%s = %s, expected %s\n", what.c_str(),
+                     ::testing::PrintToString(actual).c_str(),
+                     ::testing::PrintToString(expected).c_str());
+    }
+
+    // Ends the child with 0 when every value matched and with 1 otherwise. Like reportBaseUrl()
+    // it uses _Exit, so no teardown runs.
+    [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+  private:
+    bool failed_ = false;
+};
+
+// For a case that judges baseUrl() alone, so that the address is all a failure has to show. A case
+// that compares several values uses ChildChecks, which names the wrong one.
 [[noreturn]] void reportBaseUrl(bool expected) {
     std::fprintf(stderr, "baseUrl() = \"%s\"\n", Functions::baseUrl().c_str());
     std::_Exit(expected ? 0 : 1);
@@ -61,10 +84,13 @@
     EXPECT_EXIT(
         {
             setenv("MEMBER_APP_BASE_URL", "http://127.0.0.1:9/base//", 1);
-            reportBaseUrl(
-                Functions::baseUrl() == "http://127.0.0.1:9/base" &&
-                Functions::setting("server_url") == "http://127.0.0.1:9/base/api/index.php" &&
-                Functions::fileUrl("a", "png") == "http://127.0.0.1:9/base/assets/files/a.png");
+            ChildChecks checks;
+            checks.equal("baseUrl()", Functions::baseUrl(), "http://127.0.0.1:9/base");
+            checks.equal("setting(\"server_url\")", Functions::setting("server_url"),
+                         "http://127.0.0.1:9/base/api/index.php");
+            checks.equal("fileUrl(\"a\", \"png\")", Functions::fileUrl("a", "png"),
+                         "http://127.0.0.1:9/base/assets/files/a.png");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -113,9 +139,14 @@
                 });
             for (auto& thread : threads) thread.join();
             setenv("MEMBER_APP_BASE_URL", "http://127.0.0.1:9/second", 1);
-            bool same = Functions::baseUrl() == "http://127.0.0.1:9/first";
-            for (const auto& value : seen) same = same && value == "http://127.0.0.1:9/first";
-            reportBaseUrl(same);
+            const std::string first = "http://127.0.0.1:9/first";
+            ChildChecks checks;
+            // Each thread is compared under its own label. A race may not show again on the next
+            // run, so the report has to say which thread got what.
+            for (int i = 0; i < kThreads; ++i)
+                checks.equal("baseUrl() in thread " + std::to_string(i), seen[i], first);
+            checks.equal("baseUrl() after the second setenv", Functions::baseUrl(), first);
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -130,7 +161,10 @@
 
 TEST_P(ConvertDateTest, CutsAndReplaces) {
     const auto& c = GetParam();
-    EXPECT_EQ(Functions().convertDate(c.date, c.pattern), c.expected);
+    // The assertion itself prints only the two results, so the inputs are added here.
+    EXPECT_EQ(Functions().convertDate(c.date, c.pattern), c.expected)
+        << "date " << ::testing::PrintToString(c.date) << ", pattern "
+        << ::testing::PrintToString(c.pattern);
 }
 
 // The pattern decides order and separators, and text without pattern letters comes through
@@ -242,9 +276,10 @@
           Case{"\xC3\xA9\\", "\r\n\t\x7F", "\xC3\xA9\\.%0D%0A%09%7F"}, Case{".", "png", nullptr},
           Case{"..", "png", nullptr}, Case{"x", ".", nullptr}, Case{"x", "..", nullptr},
           Case{".", "..", nullptr}, Case{"", "", nullptr}}) {
-        // The first operand must be a std::string, or the additions would be applied to raw
-        // pointers.
-        SCOPED_TRACE(std::string(c.name) + " | " + c.extension);
+        // PrintToString quotes both parts and escapes control bytes. An empty part stays visible
+        // that way, and the row with the line break does not tear the trace apart.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", extension " +
+                     ::testing::PrintToString(c.extension));
         EXPECT_EQ(Functions::fileUrl(c.name, c.extension),
                   c.segment ? Functions::baseUrl() + "/assets/files/" + c.segment : "");
     }
